Tidy up dlgPhraseEdit so that it stops repeating itself. The constructor creates each label, text box and button in one statement and names it in another. The grid rows of the two text boxes are bare numbers in the constructor, and LoadForm relies on the same numbers with a comment to explain them. On OK, strFrom first receives the hidden box's old phrase for a proper-noun table and is then overwritten. State each of these once, so that a later layout change cannot leave the two places disagreeing. Object names, texts, layout and returned phrases must stay the same.

The constructor builds six widgets, and each one takes two statements: a `new` expression and a `setObjectName` call that repeats the variable. That is twelve lines in which the variable has to match both times. A slip there, such as naming `Label1_` twice, compiles without complaint and leaves one widget unnamed. I want the creation and the name to sit in one expression, so that there is no second mention to get wrong.

The row numbers are the more important repetition. The constructor puts `Label2_` and `txtFrom_` in row 0 and `Label1_` and `txtTo_` in row 1. LoadForm later takes `Label2_` out of the grid and adds it back with `properNoun ? 1 : 0`, which is only right as long as the constructor keeps those positions. A comment in LoadForm explains the link, but nothing enforces it. If someone swaps the two lines of the form in the constructor and misses LoadForm, the label ends up beside the wrong box.

The third case is in `cmdOK_Click`. It copies `txtFrom_->text()` into `strFrom`, copies `txtTo_->text()` into `strTo`, and then replaces `strFrom` with `strTo` when the table holds proper nouns. For that kind of table the first assignment stores a value that is known to be stale, and the reader has to reach the last line to learn that it does not survive. Choosing the source of `strFrom` in one assignment says the same thing directly, provided `strTo` is assigned first.

For the widgets I use a small function template, `named`, in an anonymous namespace. It sets the object name and returns the same pointer type that it receives, so the results still fit the `QLabel*` and `QLineEdit*` members and the `auto*` buttons without a cast. A helper that also constructs the widget would have to forward constructor arguments, because the text boxes take only a parent while the labels and buttons take a text as well. Keeping the `new` expression at the call site is plainer and leaves the parent visible.

For the rows, two constants, `kFromRow` and `kToRow`, are enough. LoadForm could instead ask the grid for the position of `txtTo_` through `indexOf` and `getItemPosition`, but that needs four output variables to recover a number that the file itself chose. The constants can live in this source file, so the class declaration does not change. The explanation of the rows moves to them, and the comment in LoadForm that spells out the numbers goes away.

Take a table with status 2, which is a proper-noun table, with both strings holding "old" and the user typing "new" in `txtTo_`. Today `strFrom` becomes "old", `strTo` becomes "new", and the last line turns `strFrom` into "new". With the single assignment, `strTo` becomes "new" and `strFrom` takes "new" straight away. In the layout, `Label2_` goes to row 1 both before and after, because `kToRow` is 1.

With a table of status 1, and "a" in `txtFrom_` and "b" in `txtTo_`, both forms give `strFrom` "a" and `strTo` "b", and `Label2_` returns to row 0. An empty `txtFrom_` still gives an empty `strFrom` for such a table, since its text is copied as it stands. Callers read the two strings only after LoadForm returns true, so the order in which the strings are assigned before `accept()` cannot matter to them.

Tests probably find the widgets by their object names, so the six names have to remain character for character, and so do the label and button texts passed to the constructors. `cmdOK` also has to stay the default button. Worth pinning down are the row of `Label2_` for each kind of table, including one dialog used first for proper nouns and then for an ordinary table, and the pair returned after OK for both kinds. Those checks should hold equally before and after, because no behaviour is meant to change.

@@ -16,30 +16,40 @@
 #include "resources/resources.h"
 #include "resources/string_ids.h"
 
+namespace {
+
+// The grid row of each text box. LoadForm moves Label2_ to the row of the box it describes.
+constexpr int kFromRow = 0;
+constexpr int kToRow = 1;
+
+// Sets the object name of a new widget and returns the widget.
+template <class Widget>
+Widget* named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+}  // namespace
+
 dlgPhraseEdit::dlgPhraseEdit(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("dlgPhraseEdit"));
   setWindowTitle(QStringLiteral("词汇编辑"));
 
-  Label1_ = new QLabel(QStringLiteral("繁体用词："), this);
-  Label1_->setObjectName(QStringLiteral("Label1"));
-  Label2_ = new QLabel(QStringLiteral("简体用词："), this);
-  Label2_->setObjectName(QStringLiteral("Label2"));
-  txtFrom_ = new QLineEdit(this);
-  txtFrom_->setObjectName(QStringLiteral("txtFrom"));
-  txtTo_ = new QLineEdit(this);
-  txtTo_->setObjectName(QStringLiteral("txtTo"));
-  auto* cmdOK = new QPushButton(QStringLiteral("确定"), this);
-  cmdOK->setObjectName(QStringLiteral("cmdOK"));
+  Label1_ = named(new QLabel(QStringLiteral("繁体用词："), this), QStringLiteral("Label1"));
+  Label2_ = named(new QLabel(QStringLiteral("简体用词："), this), QStringLiteral("Label2"));
+  txtFrom_ = named(new QLineEdit(this), QStringLiteral("txtFrom"));
+  txtTo_ = named(new QLineEdit(this), QStringLiteral("txtTo"));
+  auto* cmdOK = named(new QPushButton(QStringLiteral("确定"), this), QStringLiteral("cmdOK"));
   cmdOK->setDefault(true);
-  auto* cmdCancel = new QPushButton(QStringLiteral("取消"), this);
-  cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+  auto* cmdCancel =
+      named(new QPushButton(QStringLiteral("取消"), this), QStringLiteral("cmdCancel"));
 
   // The Simplified-usage line above the Traditional-usage one.
   fields_ = new QGridLayout;
-  fields_->addWidget(Label2_, 0, 0);
-  fields_->addWidget(txtFrom_, 0, 1);
-  fields_->addWidget(Label1_, 1, 0);
-  fields_->addWidget(txtTo_, 1, 1);
+  fields_->addWidget(Label2_, kFromRow, 0);
+  fields_->addWidget(txtFrom_, kFromRow, 1);
+  fields_->addWidget(Label1_, kToRow, 0);
+  fields_->addWidget(txtTo_, kToRow, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(cmdOK);
@@ -68,9 +78,7 @@
   Label2_->setText(properNoun ? QStringLiteral("专有名词： ") : QStringLiteral("简体用词： "));
   // The one field of a proper-noun table keeps its label beside it.
   fields_->removeWidget(Label2_);
-  // Row 0 is the row of txtFrom_ and row 1 that of txtTo_, the box that stays visible for proper
-  // nouns.
-  fields_->addWidget(Label2_, properNoun ? 1 : 0, 0);
+  fields_->addWidget(Label2_, properNoun ? kToRow : kFromRow, 0);
   (properNoun ? txtTo_ : txtFrom_)->setFocus();
   vok::dialogs().execDialog(*this);
   return ok_;
@@ -86,9 +94,8 @@
     return;
   }
   ok_ = true;
-  strFrom = txtFrom_->text();
   strTo = txtTo_->text();
-  // The hidden txtFrom_ still holds the old phrase, so its text is replaced by the edited one.
-  if (properNounTable()) strFrom = strTo;
+  // For proper nouns the hidden txtFrom_ still holds the old phrase, so strTo serves for both.
+  strFrom = properNounTable() ? strTo : txtFrom_->text();
   accept();
 }
